The layout worker promises that a cancelled or replaced request never comes back, even when Graphviz had already finished it. Our test cancels and replaces requests only straight after making them, so a finished layout that still waits to be taken is never deliberately covered. The checks after replacing and after cancelling are also thinner than the first ones: they look at the request number and the line count, but not at whether the graph was laid out. Please cover cancelling and replacing a finished, untaken layout, and hold every result the tests wait for to the same full checks.

The worker's contract has two halves: the latest request's layout comes back once, and anything cancelled or replaced never does. The present test handles the second half only while the older request is fresh. It asks for `Graph(40)` and then directly for `Graph(5)`, and in the cancelled case it goes from `Graph(40)` to the `Busy()` check without waiting for the worker. Whether the older layout is pending, under way or finished at that moment depends on the scheduler, and most likely it is not finished.

The finished case deserves its own test because it probably takes a different path through the worker. Dropping a pending request means not starting it, and dropping one under way means ignoring its outcome later. A finished one already sits there as a result, so cancelling or replacing has to discard something that exists. Suppose `Cancel()` forgot pending work but left a stored result alone. The present lines would normally still pass, because no result is stored yet when the cancel arrives. In the new test, the layout of `Graph(3)` is finished before `Cancel()`, so `TakeResult()` would return a value and the `EXPECT_FALSE` on it would fail.

To reach that state I need to know that the worker is done without taking the result. `WaitForResult` cannot help, since it consumes what it finds. `Busy()` can: its contract is whether the latest request is still waiting for its result, and the comment above the first request already says that the worker may finish before anyone asks whether it is busy. So I poll `Busy()` in a small helper, `WaitUntilDone`, with the same two-millisecond sleep that `WaitForResult` uses. A fixed sleep before `Cancel()` would be shorter to write, but on a loaded machine it could expire too early, and the test would then quietly check the wrong case.

The helper needs a limit so that a stuck worker fails the test instead of hanging it. It gives up after twenty seconds and returns whether the worker is idle, and the caller wraps it in `ASSERT_TRUE`. The assertion has to be fatal: if the layout is not finished, the steps after it no longer test what they claim to test.

The second weakness is in the checks themselves. After the first request the test looks at `laidOut`, prints `error` if that is false, and compares the number of placed nodes with the number of graph nodes. After the replacement and after the cancel it looks only at `request` and `LineCount()`. Take a result for `Graph(5)` with the right request number, five lines, `laidOut` false and an error text. The present lines accept it, although no layout came back. With the full set of checks, `laidOut` fails and shows the error, and the node count fails too if the layout is empty.

I could copy the missing lines into both places, but the new test needs them as well, and four copies would drift apart just as these have. One function, `ExpectLayoutOf`, takes the result, the expected request number and the expected line count, and makes all five checks. It starts with `ASSERT_TRUE(result.has_value())`, so an empty optional is never dereferenced. That assertion now leaves only the helper, not the whole test, which is harmless here because the lines that follow use the worker or assign a new result and do not dereference the old one.

For the replaced case, the new test lets `Graph(3)` finish, leaves it untaken and asks for `Graph(5)`. `WaitForResult` returns the first result it gets, so a stale layout that survived the new request would be caught by its request number and by three lines where five are expected. For the cancelled case a single `TakeResult()` is enough, because the worker has nothing left to deliver by then.

I keep these cases in a separate test with a worker of its own, so that a failure names the finished case directly. The existing sequence keeps its order and its requests, including the checks that the first result is handed out once and that the worker is idle afterwards. The worker itself does not need to change, since its documented behaviour already requires everything that the new checks expect.

@@ -30,6 +30,25 @@
     }
     return std::nullopt;
 }
+
+// Waits until the worker is done with its latest request, leaving the result untaken.
+bool WaitUntilDone(const CGraphLayoutWorker& worker)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (worker.Busy() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !worker.Busy();
+}
+
+// The result is there, belongs to `request` and holds the whole layout of a script of `lines` lines.
+void ExpectLayoutOf(const std::optional<CGraphLayoutWorker::CResult>& result, unsigned request, std::size_t lines)
+{
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->request, request);
+    EXPECT_TRUE(result->laidOut) << result->error;
+    EXPECT_EQ(result->layout.nodes.size(), result->graph.Nodes().size());
+    EXPECT_EQ(result->graph.LineCount(), lines);
+}
 }
 
 // The worker hands out only the latest request's layout: a request made before it, or cancelled,
@@ -42,11 +61,7 @@
     // Not asked whether it is busy at once: a loaded machine may let the worker finish first.
     const unsigned first = worker.Request(Graph(3));
     std::optional<CGraphLayoutWorker::CResult> result = WaitForResult(worker);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->request, first);
-    EXPECT_TRUE(result->laidOut) << result->error;
-    EXPECT_EQ(result->layout.nodes.size(), result->graph.Nodes().size());
-    EXPECT_EQ(result->graph.LineCount(), 3u);
+    ExpectLayoutOf(result, first, 3);
     EXPECT_FALSE(worker.Busy());
     EXPECT_FALSE(worker.TakeResult().has_value()) << "a result is handed out once";
 
@@ -54,9 +69,7 @@
     worker.Request(Graph(40));
     const unsigned latest = worker.Request(Graph(5));
     result = WaitForResult(worker);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->request, latest);
-    EXPECT_EQ(result->graph.LineCount(), 5u);
+    ExpectLayoutOf(result, latest, 5);
 
     // Cancelled: nothing comes back, not even once the worker is done with it.
     worker.Request(Graph(40));
@@ -64,7 +77,21 @@
     EXPECT_FALSE(worker.Busy());
     const unsigned after = worker.Request(Graph(2));
     result = WaitForResult(worker);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->request, after);
-    EXPECT_EQ(result->graph.LineCount(), 2u);
+    ExpectLayoutOf(result, after, 2);
 }
+
+// A layout that is finished but not taken yet is dropped as well when its request is cancelled or
+// replaced.
+TEST(GraphLayoutWorker, DropsAFinishedLayoutThatWasNotTaken)
+{
+    CGraphLayoutWorker worker;
+    worker.Request(Graph(3));
+    ASSERT_TRUE(WaitUntilDone(worker));
+    worker.Cancel();
+    EXPECT_FALSE(worker.TakeResult().has_value()) << "cancelled after it was finished";
+
+    worker.Request(Graph(3));
+    ASSERT_TRUE(WaitUntilDone(worker));
+    const unsigned latest = worker.Request(Graph(5));
+    ExpectLayoutOf(WaitForResult(worker), latest, 5);
+}
